On Windows, the working directory cannot handle a file whose full path reaches 260 characters, even though the file system stores such files without trouble. A file with a long name in a deeply nested folder cannot be opened or created, and a folder whose own path is that long shows no entries and no full path.

Please make listing, opening, creating and publishing work at these lengths, on local drives and on network shares. The reported full path should keep its ordinary spelling. Shorter paths should reach Windows exactly as they do today.

PathOf joins the UTF-8 directory path and the entry name, converts both to UTF-16 and returns the result in the ordinary Win32 form. IsRegularFile hands a path like that straight to GetFileAttributesW. In this form Windows expands the path against the current directory and by default refuses it once the expanded path, including its closing null, no longer fits in MAX_PATH, which is 260. So 259 characters work and 260 do not.

The limit is easy to miss because m_path is "." by default, so the string that PathOf builds looks short. Suppose the current directory has a full path of 200 characters and the entry name has 70. PathOf returns ".\" plus the name, which is 72 characters, but Windows expands it to 200 + 1 + 70 = 271 characters. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and the file looks as if it were not there.

FullPath has the same weakness in another form. GetFullPathNameW computes a long path without trouble, but the result then goes to GetFileAttributesW in the ordinary form. For a directory whose path has 300 characters the attributes come back as kNoAttributes, so FullPath returns an empty string. The caller takes that to mean that the path cannot be had, although the function has already computed it.

Windows offers the extended-length form for this: an absolute path behind the prefix \\?\ may be up to about 32,767 characters long. The price is that Windows no longer interprets the path. A relative path, a "." component or a forward slash is not resolved in that form. The prefix therefore cannot simply be put in front of what PathOf returns now; the path must be made absolute and normalised first.

GetFullPathNameW does exactly that, and FullPath already calls it in the usual two steps, once for the size and once for the text. I move those two calls into a helper, AbsolutePath, which FullPath and the path conversion share. It keeps the check for a second result that no longer fits, which can happen if the current directory changes between the calls, and returns an empty string then.

I normalise the whole joined path, not only the directory. In the ordinary form Windows drops trailing dots and spaces from the last component, and GetFullPathNameW does the same. If I appended the entry name after normalising the directory, the same name would mean one file in a short path and another in a long one. Normalising everything together keeps the two consistent. A "*" in the last component passes through GetFullPathNameW unchanged, so a search pattern can take the same route.

SystemPath makes the decision. It measures the absolute path, because that is the length Windows applies the limit to, and returns its argument untouched when the absolute path is shorter than kPathLimit. With the same 200-character directory and a 30-character name, the absolute path has 231 characters, and PathOf returns the same 32-character relative string as before. With the 70-character name it returns \\?\ followed by the 271 characters, 275 in total.

Using the extended form for every path would save the comparison, but it would change how each existing path reaches Windows and give up the ordinary handling where it works well. The other route is a manifest that declares the program long-path aware. That also depends on a setting of the machine and on the Windows version, and it lies outside this class. Converting only the long paths needs neither.

Network shares need their own prefix. An absolute share path begins with two backslashes, and putting \\?\ directly in front of them gives a path that Windows cannot resolve. The right form replaces those two backslashes with \\?\UNC\, so \\server\share\images becomes \\?\UNC\server\share\images. A 271-character share path therefore grows to 277 characters, while a drive path of the same length grows to 275.

A directory path may already be given with \\?\, or with \\.\ for the device namespace. Both also begin with two backslashes, so the share rule would mangle them if it came first. SystemPath checks for them before the share rule and returns the original argument. It does not return the normalised text, because whoever writes \\?\ asks for the path to be taken literally, and that should stay so.

If AbsolutePath fails, its result is empty, and an empty string is shorter than the limit. SystemPath then returns the path as it received it, and the system call that follows reports its own error, as it does today. No separate failure path is needed in PathOf, whose callers expect a string in any case.

FullPath uses the extended form only for the attribute check and converts the plain absolute path for its result. The working directory interface promises the directory's full path, and a caller probably shows it to someone, so a \\?\ prefix should not leak into it. The check that the path is a directory stays, so a path to an ordinary file still gives an empty result at any length.

Publish deserves a thought because it deals with two names. The hidden name from ReceivingName is probably longer than the real one, so the hidden path can be over the limit while the final path is still under it. Each path goes through PathOf separately, so MoveFileExW may receive one extended path and one ordinary path. It accepts that mixture, and both name entries of the same directory. A comment there records this, since the mixture looks odd in a debugger.

Tests should pin down the boundary: a file whose full path has 259 characters and one with 260 should both be listed, opened and published. Another case should use a directory that is itself longer than 260 characters and check that FullPath returns it without \\?\ and that Entries is not empty. The test must create that directory through the extended form itself. The share rule needs a reachable share, so it probably has to be checked by hand. The single name component keeps the file system's own limit, usually 255 characters, which this work does not touch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/entry_names.h"
 #include "platform/win32/text.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// An absolute path of this many characters or more is refused in the ordinary form: the limit
+// counts the closing null. The extended form has room for some 32,000 characters.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// How absolute paths begin. A path on a drive takes the extended prefix in front; a path on a
+// share takes the extended share prefix in place of its two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Names Windows gives to devices in every folder.
 constexpr std::array<const char*, 22> kDeviceNames = {
@@ -31,6 +43,44 @@
            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "." and ".." worked out and '/' turned into '\';
+// empty when it cannot be had. The result is in the ordinary form, whatever its length.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};  // the current directory has changed to a longer one meanwhile
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls take it at any length. A path within the limit stays as it is. A
+// longer one is put in the extended form, which Windows does not work out any further: it has to
+// be absolute and normalised before it gets the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < kPathLimit) {
+        return path;
+    }
+    // These begin as a share does, but are no share and need no prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // A regular file: neither a folder nor a device. Follows a link, as opening the entry does.
 bool IsRegularFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -50,21 +100,21 @@
 }
 
 std::wstring CWin32Directory::PathOf(const std::string& entry) const {
-    return Utf8ToWide(m_path) + L"\\" + Utf8ToWide(entry);
+    // The name is joined on before the path is normalised, so that Windows reads it the same way
+    // in a long path as in a short one.
+    return SystemPath(Utf8ToWide(m_path) + L"\\" + Utf8ToWide(entry));
 }
 
 std::string CWin32Directory::FullPath() {
-    const std::wstring path = Utf8ToWide(m_path);
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || GetFullPathNameW(path.c_str(), length, full.data(), nullptr) >= length) {
-        return {};
-    }
-    full.resize(wcslen(full.c_str()));
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const std::wstring full = AbsolutePath(Utf8ToWide(m_path));
+    if (full.empty()) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(SystemPath(full).c_str());
     if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
+    // The ordinary spelling: the extended prefix is for the system calls alone.
     return WideToUtf8(full);
 }
 
@@ -156,6 +206,8 @@
 // A rename without MOVEFILE_REPLACE_EXISTING never replaces an entry, in any case.
 bool CWin32Directory::Publish(const std::string& name, CImageFile* file) {
     const std::wstring hidden = PathOf(ReceivingName(name));
+    // The two names may differ in length, so one path can be in the extended form and the other
+    // in the ordinary one: the rename takes them mixed.
     if (file->Close() &&
         MoveFileExW(hidden.c_str(), PathOf(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
